The player can set how far the follow camera sits from its target, and `FollowCamera` exposes that as a scale on `distance`. No test ever changes this setting, so the camera could ignore it unnoticed. Please cover the nearest and farthest settings, changed while the camera is running: the distance behind the target, the unchanged pitch, and the target staying visible. Also cover a wall that only some of the settings reach, and the farthest setting while the camera is raised over an enemy. A test that changes the setting must not affect later tests.

The distance checks beside these places expect the camera to sit 5 units from the pivot, which is `distance` at its default of 5 multiplied by a scale of 1. `FollowCamera` also has a static `SetDistanceScale`, documented as multiplying every follow camera's `distance`, with `kNearScale` at 0.7 and `kFarScale` at 1.4. Nothing here calls it. If the camera dropped the factor altogether, the 5.0 expectations would still pass, because they only run at the neutral scale.

The setting is static, so it is shared by the whole process and outlives any one `Rig`. A test that sets it to 1.4 and leaves it there would make the next test measure 7 instead of 5. Restoring it on the last line of each test body is not enough, because a failed `ASSERT` returns early and skips that line. So I make `Rig` record the scale in `scaleBefore` when it is built and put it back in its destructor, which runs however the test body ends.

I considered giving `Rig` a constructor parameter that sets the scale. With a default of 1 it would force the neutral value in every test, and the existing 5.0 checks would no longer notice if the process started with a different default. Recording the value and restoring it leaves the starting scale alone, so those checks keep their full strength. It also lets a test change the setting on a running camera, which is how I expect a player to use it from a settings screen.

The first new test goes through near, far and 1 on one rig, with a single frame after each change. The expected distances are 3.5, 7 and 5. If the camera ignored the scale, it would stay at 5 and the first two rows would fail, while the present checks would still pass. Distance alone does not prove that the camera stays on the same view line, so the test also compares height and depth with the sine and cosine of 20 degrees and checks the pitch. Including 1 as the last row shows that the setting can be undone.

The near setting has one more risk. The target is hidden when the camera comes closer than `hideDistance`, which defaults to 1. At 3.5 units the camera is well outside that, so the test expects `targetHidden` to be false at each scale.

Walls need their own case, because pulling in for a wall has to work from the scaled distance. I use a wall 4.5 units behind the pivot on a masked layer. The camera keeps the near plane of 0.3 and the margin of 0.2 off a wall, so this wall allows 4.0 units. At the near scale the camera wants only 3.5 and should stay there. At scale 1 it wants 5, and at the far scale it wants 7, so both should end at 4.0. I allow three frames after each change, because a new wall only joins the physics world at the next step, and I keep the 0.02 tolerance that the other wall checks use.

The third situation is the raised camera. The enemy test already checks that the rise keeps the distance at 5, so I extend it at that point: set the far scale, run three frames, and expect 7 units with `raise` still above 5 degrees. I then restore `scaleBefore` before the test goes on, so the part about the box on another layer runs under the same setting as today. I do not repeat the occlusion check at 7 units, since the claim here is about distance.

All three tests measure from the same pivot, so a small `Distance()` on `Rig` keeps their expectations readable. It assumes the target stands at the origin with the default height of 1, which holds for these cases. I use the two named scales and 1 and try nothing outside that range, because whether `SetDistanceScale` clamps such values still has to be checked, and a test should not guess at it.

@@ -16,6 +16,7 @@
     GameFixture f;
     FollowCamera* cam = nullptr;
     SceneObject* target = nullptr;
+    const float scaleBefore = FollowCamera::DistanceScale(); // shared by the whole process
     Rig() {
         EXPECT_TRUE(f.w.Load(R"({"scene": "S", "objects": [
             {"name": "Target", "children": [{"name": "Body", "position": [0, 0.9, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}]},
@@ -26,7 +27,10 @@
         cam = f.w.world.Find("Rig")->GetComponent<FollowCamera>();
         f.w.Step();
     }
+    ~Rig() { FollowCamera::SetDistanceScale(scaleBefore); }
     Transform& rig() { return cam->transform(); }
+    // From the pivot of a target standing at the origin.
+    float Distance() { return glm::length(rig().position() - Vec3(0, 1, 0)); }
 };
 
 } // namespace
@@ -38,6 +42,22 @@
     EXPECT_NEAR(p.y, 1 + 5 * std::sin(glm::radians(20.0f)), 1e-3f); // about 2.71
     EXPECT_NEAR(-p.z, 5 * std::cos(glm::radians(20.0f)), 1e-3f);    // about 4.70 behind
     EXPECT_NEAR(r.rig().eulerAngles().x, 20.0f, 1e-3f);
+}
+
+TEST(FollowCamera, TheDistanceSettingMovesItAlongTheSameViewLine) {
+    Rig r;
+    // Changed while the camera runs: near, far and back again.
+    for (const float scale : {FollowCamera::kNearScale, FollowCamera::kFarScale, 1.0f}) {
+        FollowCamera::SetDistanceScale(scale);
+        ASSERT_FLOAT_EQ(FollowCamera::DistanceScale(), scale);
+        r.f.w.Step();
+        const Vec3 p = r.rig().position();
+        EXPECT_NEAR(r.Distance(), 5 * scale, 1e-3f) << scale;
+        EXPECT_NEAR(p.y, 1 + 5 * scale * std::sin(glm::radians(20.0f)), 1e-3f) << scale;
+        EXPECT_NEAR(-p.z, 5 * scale * std::cos(glm::radians(20.0f)), 1e-3f) << scale;
+        EXPECT_NEAR(r.rig().eulerAngles().x, 20.0f, 1e-3f) << scale;
+        EXPECT_FALSE(r.cam->targetHidden) << scale;
+    }
 }
 
 TEST(FollowCamera, TurnsWithTheTargetSmoothlyTheShortWay) {
@@ -126,6 +146,19 @@
     EXPECT_NEAR(glm::length(r.rig().position() - Vec3(0, 1, 0)), 5.0f, 0.02f);
 }
 
+TEST(FollowCamera, AWallPullsItInOnlyWhenTheDistanceSettingReachesIt) {
+    Rig r;
+    r.cam->lineOfSightMask = LayerMask::Of(3);
+    Wall(r, 4.5f, 3, false); // leaves room for 4.5 - 0.3 - 0.2
+    const struct { float scale, distance; } table[] = {
+        {FollowCamera::kNearScale, 3.5f}, {1, 4.0f}, {FollowCamera::kFarScale, 4.0f}};
+    for (const auto& row : table) {
+        FollowCamera::SetDistanceScale(row.scale);
+        r.f.w.Step(3);
+        EXPECT_NEAR(r.Distance(), row.distance, 0.02f) << row.scale;
+    }
+}
+
 TEST(FollowCamera, AWallRightBehindHidesTheTargetInsteadOfLookingOutOfItsHead) {
     Rig r;
     auto* body = r.f.w.world.Find("Target/Body")->GetComponent<MeshRenderer>();
@@ -170,6 +203,13 @@
     EXPECT_FALSE(r.cam->TargetOccluded(r.rig().position()));
     EXPECT_NEAR(glm::length(r.rig().position() - Vec3(0, 1, 0)), 5.0f, 0.02f); // same distance, higher up
 
+    // The distance setting holds for a raised camera too.
+    FollowCamera::SetDistanceScale(FollowCamera::kFarScale);
+    r.f.w.Step(3);
+    EXPECT_GT(r.cam->raise, 5.0f);
+    EXPECT_NEAR(r.Distance(), 7.0f, 0.02f);
+    FollowCamera::SetDistanceScale(r.scaleBefore);
+
     // The same box on a layer the mask leaves out (a prop) does not move it.
     enemy->SetLayer(0);
     r.f.w.Step(90);
